The drive tests check which mounts count as drives only through whole mount tables. A table's result always contains "/", so the container test passes even if an overlay root is wrongly rejected. The decision about a single mount needs its own checks: overlay and tmpfs roots, tmpfs elsewhere, proc outside /proc, and disks near and below /run. Then a broken rule shows up by itself.

The container test compares the result of DrivesFromMountInfo with "/", "/etc/hosts" and "/workspace". Its name promises that the overlay root is kept, but the comparison cannot prove that. DrivesFromMountInfo guarantees that "/" is always among the drives, whatever the table says. If IsUserMount began to reject overlay, the root would still be listed and the test would still pass. The same guarantee hides the rule that a tmpfs counts when it is the root.

The header declares IsUserMount as a function of its own, with a MountEntry as its argument, so I can ask it directly. Writing more mount tables would not help with the root, because every table result has "/" in it. It would also mix the parser, the sorting and the filter in one failure. A data-driven test with a mount point, a type and the expected answer keeps each rule in its own named row. For the overlay, I add a direct check to the container test, because that is where the claim is made, and I leave the list comparison as it is.

The rows should separate the two reasons for a rejection, type and location. A proc mount at /proc is excluded on both grounds, so it cannot tell which rule did the work. With proc at /srv/jail/proc, only the type can reject it. In the same way, ext4 at /run/archive can only be rejected for its location, while ext4 under /run/media must be accepted. The mount point /runner begins with the same letters as /run but is not below it, so a disk there must count. For tmpfs, the root and /tmp are accepted and /mnt/scratch is not.

Take the entry with mount point "/" and type "overlay". Today the container test sees only the final list, which holds "/" whether IsUserMount answers true or false. With the direct check, false fails the test. For "/" with "tmpfs", the new row expects true, and for "/mnt/scratch" with "tmpfs" it expects false. All these expectations come from the documented contract of IsUserMount, so the program itself needs no change. I keep to cases that the contract settles and leave out an overlay mounted somewhere other than the root, because the contract explains overlay only as a container's root.

The new slots belong before KeepsTheFileSystemsUsersKeepFilesOn, so that the decision about one mount comes ahead of the tests on full tables. The comment above TestDrives says that each case works on mount text given in the file. That no longer fits rows which pass a mount point and a type directly, so it should speak of mount data instead. MountEntry is a plain struct of two strings, so the test can build it in place from the fetched columns, and no new include is needed.

@@ -38,7 +38,7 @@
 
 }  // namespace
 
-// The cases go from the parser to the filter to the lookup. Each works on mount text given here,
+// The cases go from the parser to the filter to the lookup. Each works on mount data given here,
 // apart from one call that reads the running machine's own table.
 class TestDrives : public QObject {
   Q_OBJECT
@@ -66,6 +66,36 @@
     QCOMPARE(mounts[2].mount_point, std::string("/last/line/without/newline"));
   }
 
+  // One mount at a time, since a whole table always yields "/" and so can't show whether the root
+  // mount itself was accepted.
+  void IsUserMount_data() {
+    QTest::addColumn<QString>("mount_point");
+    QTest::addColumn<QString>("fs_type");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("tmpfs as the root") << "/"
+                                       << "tmpfs" << true;
+    QTest::newRow("tmpfs as /tmp") << "/tmp"
+                                   << "tmpfs" << true;
+    QTest::newRow("tmpfs elsewhere") << "/mnt/scratch"
+                                     << "tmpfs" << false;
+    // Only the type can rule this one out, and only the place the one after it.
+    QTest::newRow("proc outside /proc") << "/srv/jail/proc"
+                                        << "proc" << false;
+    QTest::newRow("disk below /run") << "/run/archive"
+                                     << "ext4" << false;
+    QTest::newRow("disk below /run/media") << "/run/media/user/STICK"
+                                           << "ext4" << true;
+    QTest::newRow("a prefix is not a folder") << "/runner"
+                                              << "ext4" << true;
+  }
+
+  void IsUserMount() {
+    QFETCH(QString, mount_point);
+    QFETCH(QString, fs_type);
+    QFETCH(bool, counts);
+    QCOMPARE(hoverkin::IsUserMount({mount_point.toStdString(), fs_type.toStdString()}), counts);
+  }
+
   void KeepsTheFileSystemsUsersKeepFilesOn() {
     // The order is by path, not by table position: /mnt/remote comes late in the table but before
     // /run/media here. /home is mounted twice and listed once. The type alone doesn't decide, as
@@ -88,6 +118,8 @@
     // is still left out.
     const Strings expected = {"/", "/etc/hosts", "/workspace"};
     QCOMPARE(hoverkin::DrivesFromMountInfo(container), expected);
+    // "/" would be in the list even if the overlay were turned down, so the filter is asked too.
+    QVERIFY(hoverkin::IsUserMount({"/", "overlay"}));
   }
 
   void NoTableStillHasTheRoot() {
